When a fleet command fails partway through, the error gives only the connection's reason. An operator cannot tell from it how far the command got. The error should say at which room sending stopped and how many rooms came before it, or, after a lost connection, how many rooms had not answered.

Send publishes the command room by room at QoS 1. When Publish returns false, it copies connection_->LastError() into error and returns. By then the rooms earlier in the list already have their command queued and may carry it out, while the failed room and the later ones get nothing. The error mentions none of this. The other failure, a lost connection while left is still above zero, has the same gap: error is set to lost_ alone, although left holds the number of missing answers.

I want the progress in the error text itself, because Send has no other way to tell its caller where publishing stopped. A count of queued rooms could be a new output parameter, but that would change the signature, which the fleet command in cli/serve already calls. The answers vector does not help with a failed publish either, because an unanswered entry looks the same whether or not the command was queued. I keep the connection's reason at the front and put the detail in parentheses after it, so code that looks for the reason at the start of the text still finds it.

Take 40 rooms where Publish fails at the seventh, venue/k07, with reason R. Today error is R. With the change it is "R (at venue/k07; the command was queued for 6 of 40 rooms)". If instead all 40 are published and the connection drops with reason L after 28 answers, error is L today and becomes "L (12 of 40 rooms had not answered)". I write "queued" and not "delivered", because a successful Publish only means that the message was accepted for sending.

If the very first publish fails, the count is 0, which tells the operator that no room was commanded. Running out of time on a live connection still returns true without setting error, and the return values stay as they are. A test should pin down the room label and the count for a failure at the first room and at a later one, and the number of missing answers after a disconnect. Any existing check that compares the whole error text of Send for equality would need a look, though I expect the text is probably just shown to the user.

@@ -164,21 +164,29 @@
                              (role == RemoteRole::Installer ? "installer/result/" : "result/") + id,
                          0);
   const std::string payload = JsonText(body);
+  const std::string ofAll = " of " + std::to_string(rooms.size()) + " rooms";
+  size_t queued = 0;
   for (const FleetRoom& r : rooms) {
     // Sent at QoS 1 and not retained. A failed publish stops the loop, so later rooms get nothing,
     // and Send returns false.
     if (!connection_->Publish(RoomTopics(r.site, r.room).Command(role, command), payload, 1, false)) {
-      error = connection_->LastError();
+      // The rooms before this one may still carry the command out, so the error says where the
+      // sending stopped. "Queued", because a successful Publish does not mean delivered.
+      error = connection_->LastError() + " (at " + r.Label() + "; the command was queued for " +
+              std::to_string(queued) + ofAll + ")";
       route_ = nullptr;
       return false;
     }
+    ++queued;
   }
   // Running out of time is not an error. Rooms that did not answer keep answered false, and only a
   // lost connection with answers still missing makes Send fail.
   Wait(timeoutMs, [&] { return left == 0; });
   route_ = nullptr;
   if (!lost_.empty() && left > 0) {
-    error = lost_;
+    // Every room was sent the command here. The ones counted in `left` may have carried it out
+    // without their answer getting through.
+    error = lost_ + " (" + std::to_string(left) + ofAll + " had not answered)";
     return false;
   }
   return true;
